The hostile echolist cases only cut descriptions and tags that are far too long, so an off-by-one at the field limits could pass unnoticed. Cover a description and a tag that exactly fit, and ones a single character longer, with the entry after them still read correctly.

The megabyte cases prove that oversized input is cut. A description of 1048576 `x` characters leaves 38 of them in the record, and a tag of 1048576 `W` characters leaves `WWWWWWWW`. Both inputs pass their limit by so much that they say little about the limit itself. Code that treats a description of exactly 38 characters as too long, or that swallows the following line when a field is exactly full, could still satisfy both cases.

I add one case with both kinds of field at the limit and one past it. Its last entry is a plain `NEXT  ok`, which shows that reading is still in step after the nine-character tag. The limits get names, because the new input is built from them as limit minus one, limit and limit plus one, and bare numbers would hide that. The `BIGLINE` expectation takes the description's name too, so 38 is not spelled out beside it. I do not derive the description limit from the record's field size: `description` in `MessageAreaRecord` is 41 bytes including its length byte, so it has room for 40 characters, while the expected cut is at 38.

For descriptions I end the text with a different letter, so the comparison shows which end is cut. The `FITS` entry has 37 `y` characters and a `z`, and its record must keep all 38. The `CUT` entry has 38 `y` characters and a `z`, and its record must hold the 38 `y` characters without the `z`. Under the present lines neither length is tried in the megabyte cases.

For tags, eight `P` characters must come back whole, and nine `Q` characters must come back as eight. These tags repeat one letter, as the megabyte word does, so they pin the length and not which end is dropped. The existing loop compares count, order, description and base name, so it probably needs no change. The program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Echolists nobody should send: zero bytes, every byte value, terminal escape
 // sequences, megabyte lines and words, a hundred thousand blank lines, tags of
-// strip-set characters only.
+// strip-set characters only, fields right at their limits and one past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // checks that the text stayed inside its pane.
 constexpr uint16_t FormatJam = 1;
 constexpr size_t Megabyte = 1 << 20;
+// The most characters of a description and of a base name that reach a record.
+constexpr size_t DescriptionLimit = 38;
+constexpr size_t BaseNameLimit = 8;
 constexpr char FrameVertical = '\xB3';
 constexpr uint8_t FrameAttribute = 0x01;
 constexpr int ActivityFirstRow = 9;
@@ -107,7 +110,19 @@
          false},
         {"a megabyte line",
          "BIGLINE " + std::string(Megabyte, 'x') + "\nNEXT  ok\n",
-         {{std::string(38, 'x'), "BIGLINE"}, {"ok", "NEXT"}},
+         {{std::string(DescriptionLimit, 'x'), "BIGLINE"}, {"ok", "NEXT"}},
+         true},
+        // The closing z still fits in the first description and is cut from the second.
+        {"fields at their limits and one past them",
+         "FITS  " + std::string(DescriptionLimit - 1, 'y') + "z\n" +
+             "CUT  " + std::string(DescriptionLimit, 'y') + "z\n" +
+             std::string(BaseNameLimit, 'P') + "  whole name\n" +
+             std::string(BaseNameLimit + 1, 'Q') + "  cut name\nNEXT  ok\n",
+         {{std::string(DescriptionLimit - 1, 'y') + "z", "FITS"},
+          {std::string(DescriptionLimit, 'y'), "CUT"},
+          {"whole name", std::string(BaseNameLimit, 'P')},
+          {"cut name", std::string(BaseNameLimit, 'Q')},
+          {"ok", "NEXT"}},
          true},
         {"a megabyte word",
          std::string(Megabyte, 'W') + "  its description\nNEXT  ok\n",
